The TGA tests look at only a few bytes of each result. The writer test checks parts of two texels in a 3 by 2 image, and the check over the game's textures compares nothing but width and height. A texel that is moved, swapped or lost elsewhere would go unnoticed. We want every texel of every game texture compared with the image it was built from after the game's reader has decoded it. The writer should also be tested with sides above 255, at its exact size limits for both sides, and for the origin and alpha bits it states in the header.

The loop over the game's textures encodes each image, decodes the bytes and then compares only `d.Width` and `d.Height` with the source image. The decoded `Pixels` are never looked at there. The loop therefore shows that the reader accepts a file of the right size, but not that the game gets the picture the content tool built. Even a file whose colours all came back wrong would pass that part of the loop.

The writer test goes further, but only for two spots. It builds a 3 by 2 image and checks byte 18, which is the blue value of the first texel. After decoding, it checks the texel in row 1, column 2. The other four texels keep the default value, and nothing compares them. If the texel at column 1 of row 0 came back as white instead of black, each present check in that test would still hold.

The header has a similar gap. The sides 3 and 2 fit in one byte each, so the test looks at bytes 12 and 14 and says nothing about bytes 13 and 15. For refusals it tries a width of 0 and a width of 70000, both without alpha. `EncodeTga` documents that it throws for sides outside 1..65535, so the real boundary lies between 65535 and 65536. Neither that boundary nor any bad height is tried.

I want one helper, `ExpectRoundTrip`, that takes an image and the alpha choice, encodes and decodes it, and compares the whole result. It checks the sides, the bytes per pixel and the size of the pixel buffer before it walks the texels. These are fatal assertions, so a refused file, which leaves a default `TTgaImage` with width 0, ends the helper before any pixel is read. Because the helper is a separate void function, a failure in one texture does not stop the loop from trying the next one.

Without alpha, the file holds three bytes per pixel and the source alpha is dropped. The helper must not demand that value back, so it compares alpha only when the file is written with it. The 3 by 2 image makes the point well, because its first texel has alpha 40: the 32-bit file has to return 40, while the 24-bit file has no place for it.

I considered comparing the encoded bytes with the image directly, without the reader. That would repeat the writer's blue-first order inside the test, and it would say nothing about what the game sees. Going through `DecodeTGA` tests the pair that matters, and its result is documented as red, green, blue in file order, the same row order that `tga::Image` keeps. The weakness of a round trip is that two matching mistakes cancel out. For that reason the direct checks on header bytes stay, and I extend them.

The extension covers byte 17. The writer promises a bottom-left origin, which in TGA means that both origin bits, mask 0x30, are clear. It also promises 8 alpha bits in the 32-bit form, which is the low half of the same byte. I check the origin in both forms but the alpha bit count only when alpha is written, since that is the case the writer's description states. A round trip might miss an error here, because a reader can ignore these bits while an image viewer would show the picture upside down.

For larger sides I use 300 by 2, 2 by 300, 256 by 1 and 1 by 256. Take the first: 300 is 256 plus 44, so byte 12 must be 44 and byte 13 must be 1. In the present 3 by 2 image the high byte of the width would be 0, and nothing checks it. Each texel in these images gets its own colour, because red and green carry the low bytes of the column and row and blue carries their high parts. The texel at column 299 of row 1 is red 43, green 1, blue 1 and alpha 44, so a shifted row or swapped channels cannot pass by chance.

At the upper limit I only check the length of the encoded file. An image of 65535 by 1 gives 18 plus 196605, or 196623 bytes without alpha, and 262158 bytes with it. I do not decode these, since whether the reader sets a size limit of its own is a separate question that would have to be checked first. One step further, 65536 must throw `std::invalid_argument` for either side, and so must a height of 0. The existing sizes 0 by 4 and 70000 by 1 stay among the refused ones, and all of them now run with and without alpha.

In the texture loop, the helper takes over the two comparisons of width and height, so nothing is lost there, and the power-of-two checks stay as they are. The cost is one assertion per texel, which should be small for textures of this kind. The opening comment says the textures are decodable by the game's reader. That is now weaker than what the tests establish, so I bring it into line.

@@ -1,4 +1,4 @@
-// The TGA writer and the game's textures: decodable by the game's reader,
+// The TGA writer and the game's textures: read back whole by the game's reader,
 // a grass atlas without seams, and a cursor sheet whose cells sit where the
 // cursor drawing looks for them.
 #include <gtest/gtest.h>
@@ -18,6 +18,25 @@
   EXPECT_TRUE(DecodeTGA(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "x.tga", image, refusal))
       << refusal;
   return image;
+}
+
+// Writes the image, reads it back with the game's reader and compares: the
+// sides, the bytes per pixel and every texel in its place. A file written
+// without alpha holds none, so there the colours alone are compared.
+void ExpectRoundTrip(const tga::Image& img, bool alpha) {
+  const TTgaImage d = Decode(tga::EncodeTga(img, alpha));
+  const int bpp = alpha ? 4 : 3;
+  ASSERT_EQ(d.Width, img.width);
+  ASSERT_EQ(d.Height, img.height);
+  ASSERT_EQ(d.BytesPerPixel, bpp);
+  ASSERT_EQ(d.Pixels.size(), img.pixels.size() * bpp);
+  const uint8_t* got = d.Pixels.data();
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x, got += bpp) {
+      const tga::Rgba want = img.At(x, y);
+      ASSERT_TRUE(got[0] == want.r && got[1] == want.g && got[2] == want.b && (!alpha || got[3] == want.a))
+          << "texel " << x << "," << y;
+    }
 }
 
 TEST(TgaWriter, HeaderAndPixelsInFileOrder) {
@@ -33,6 +52,10 @@
     EXPECT_EQ(uint8_t(bytes[12]), 3);  // width, low byte first
     EXPECT_EQ(uint8_t(bytes[14]), 2);  // height
     EXPECT_EQ(uint8_t(bytes[16]), 8 * bpp);
+    EXPECT_EQ(uint8_t(bytes[17]) & 0x30, 0);  // origin at the bottom left
+    if (alpha) {
+      EXPECT_EQ(uint8_t(bytes[17]) & 0x0f, 8);  // alpha bits
+    }
     EXPECT_EQ(uint8_t(bytes[18]), 30);  // blue first in the file
     TTgaImage d = Decode(bytes);
     ASSERT_EQ(d.Width, 3);
@@ -44,9 +67,37 @@
     if (alpha) {
       EXPECT_EQ(last[3], 25);
     }
-  }
-  EXPECT_THROW(tga::EncodeTga(tga::Image(0, 4), false), std::invalid_argument);
-  EXPECT_THROW(tga::EncodeTga(tga::Image(70000, 1), false), std::invalid_argument);
+    ExpectRoundTrip(img, alpha);
+  }
+}
+
+TEST(TgaWriter, SidesTakeTwoHeaderBytesEach) {
+  const int large[][2] = {{300, 2}, {2, 300}, {256, 1}, {1, 256}};
+  const int refused[][2] = {{0, 4}, {4, 0}, {65536, 1}, {1, 65536}, {70000, 1}};
+  for (bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha);
+    for (const auto& [w, h] : large) {
+      SCOPED_TRACE(::testing::Message() << w << " x " << h);
+      // A different colour in every place, so a moved texel shows.
+      tga::Image img(w, h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          img.At(x, y) = {uint8_t(x), uint8_t(y), uint8_t(x / 256 + y / 256 * 2), uint8_t(x + y)};
+      const std::string bytes = tga::EncodeTga(img, alpha);
+      EXPECT_EQ(uint8_t(bytes[12]), w % 256);
+      EXPECT_EQ(uint8_t(bytes[13]), w / 256);
+      EXPECT_EQ(uint8_t(bytes[14]), h % 256);
+      EXPECT_EQ(uint8_t(bytes[15]), h / 256);
+      ExpectRoundTrip(img, alpha);
+    }
+    // The largest side two bytes can hold is written, one more is refused.
+    const size_t longest = 18u + 65535u * (alpha ? 4 : 3);
+    EXPECT_EQ(tga::EncodeTga(tga::Image(65535, 1), alpha).size(), longest);
+    EXPECT_EQ(tga::EncodeTga(tga::Image(1, 65535), alpha).size(), longest);
+    for (const auto& [w, h] : refused) {
+      EXPECT_THROW(tga::EncodeTga(tga::Image(w, h), alpha), std::invalid_argument) << w << " x " << h;
+    }
+  }
 }
 
 class GameTextures : public ::testing::Test {
@@ -69,9 +120,8 @@
     EXPECT_TRUE(All().count(file)) << file;
   for (const auto& [file, t] : All()) {
     SCOPED_TRACE(file);
-    TTgaImage d = Decode(tga::EncodeTga(t.image, t.alpha));
-    EXPECT_EQ(d.Width, t.image.width);
-    EXPECT_EQ(d.Height, t.image.height);
+    // What the game reads is the image as built, texel for texel.
+    ExpectRoundTrip(t.image, t.alpha);
     // Power-of-two sides: the mipmap builder would otherwise resample them.
     EXPECT_EQ(t.image.width & (t.image.width - 1), 0);
     EXPECT_EQ(t.image.height & (t.image.height - 1), 0);
